When GravaRascunho fails, the header stays posted and out of edit, so the next attempt gives it a new random code. For a stored invoice this means changing its code. For a draft, only the current item follows the new code. The drawn code can also be 0, the shared slot, or one already in use. A failed write should leave the header, items and NF-e row as they were before the call. Stored invoices should keep their code, items should follow a recoded draft, and new codes should be negative and free, with a clear refusal when none is found.

GravaRascunho changes the datasets long before it knows whether the write succeeds. It sets the code, dates, number and freight on the header, posts it, edits and posts the current item, and only then begins the transaction. If anything in the transaction raises, the catch block undoes the database work and rethrows. Nothing undoes what happened to nf and nfi in memory, so the header stays posted, in browse state, with its changes pending.

That leftover state matters because the function uses the header's state to decide which code to write under. A header in dsInsert or dsEdit keeps its nfcod, and any other header gets a random negative one. After a failure the user has done nothing to the header, but the second attempt finds it in browse and treats it as one that needs a fresh code. The failure itself therefore changes what the retry writes.

A stored invoice shows the damage best. Suppose the header has nfcod 5120, notaGravada is true and ApplyUpdates raises. On the next call the present lines draw, say, -48213 and put it in nfcod. TravaOutraNFEditavel is then asked about -48213 rather than 5120, and its contract lets a code that is not stored yet pass. The pending header carries a changed key, so the invoice can leave its own code without the edit rule ever being asked about it. In the new lines the header comes back in edit with 5120, and the retry asks about 5120.

A draft goes wrong in a different way. Take a header in browse under code 0 with three items under code 0. The present lines draw, for example, -731, and only the current item gets nfinfcod -731. The other two keep 0 and no longer belong to the header that is saved. They also sit in the slot shared by the whole database, where the next draft could pick them up. With the new lines all three items end at -731.

The draw itself has two smaller defects. The expression bounded(1000000) includes 0, and negating 0 still gives 0, so a header meant to have a code of its own can land in the shared slot. Nothing checks whether the drawn value is already used either. A collision is unlikely with few drafts, but its result is either a failed write or items mixed under one code. Drawing from 1 to 999999 and asking the database first removes the 0 and rejects codes already in use.

For the failure I want the datasets put back exactly, and TDataSet already offers that through TakeSnapshot and RestoreSnapshot. The copy holds the values, pending updates, state and current record, and it goes back without firing the dataset's events. The simpler option of calling nf.Edit() in the catch block would restore only the state. The number, series and dates would stay overwritten, and an inserted record would come back as an edited one. CancelUpdates is worse, because it would throw away everything the user has typed since the last successful write.

The copy has to cover nfe as well as nf and nfi. The header's checks run on its post and, according to their contract, they finish by posting the NF-e row. A failure after nf.Post() would otherwise leave the header in edit and its NF-e row out of it. A dataset that is closed at the start is left out of the copy, which fits the Active() tests that this function already makes for nfi and nfe.

I take the copies before anything is touched and put them back from one catch block that surrounds the whole preparation as well as the transaction. A refusal raised by nf.Post() or by the item's post is then handled like a database error. The transaction is rolled back first, inside its own function, and only afterwards do the datasets return. I prefer an explicit call in the catch block to a destructor, because restoring tells the controls, and that is not work I want running inside a destructor during unwinding.

The restoring must stop mattering once the transaction is confirmed. CommitUpdates and the return to edit therefore stay outside the try block. If nf.Edit() raised after the confirmation, putting the old copy back would mark rows as pending that this call has already applied, and the next write would apply them again. The order of the closing steps remains as it is: both caches are committed, then the header goes into edit, then nfe if it is open.

Even with the restoring in place, I do not want a stored invoice's code to depend on the header's state. A caller could still arrive with the header in browse and notaGravada true. In that case the header still goes into edit, but it keeps the nfcod it has. The declaration's comment speaks of a new negative code whenever the header is not being edited. For stored invoices this is a deliberate narrowing, and it agrees with the existing remark that the draft is written over the stored invoice. Other headers in browse still receive a new code.

For the items, the current row is stamped first with the code, company and server time, as now. Only when the header's code has changed do I walk the remaining rows, and I move just those that stand under the previous code. Their company and timestamp are left alone, because they have not just been added. Controls are disabled during the walk and enabled again even when a post raises, and the bookmark brings the cursor back to the item the user was on. In the ordinary case of a header in edit the codes are equal and no walk takes place.

The search for a free code needs a limit, since a loop without one could hang the screen if the range were ever crowded. I allow 100 draws and then raise an Exception with a Portuguese message, which goes through the same catch block and leaves the datasets as they were. The query looks at nf and also at nfi, because stray items under a code are as harmful as a header. Two workstations could still draw the same free code between the query and the insert. If the second insert fails on the key, the restored header simply draws again on the next attempt.

To keep this readable I split the function at the seams it already has: the header, the items, and the transaction. Each becomes a static function in front of GravaRascunho, whose signature does not change. The transaction part keeps its static owner token and its own rollback, so a write inside another save still leaves the decision to the outer owner. The new pieces that are not steps of the write, the code draw and the copies, sit with the SQL texts in rascunhooutrasnfs.

A test should force ApplyUpdates to fail with the header in edit and check that State(), nfcod, nfnum and the pending item are the same as before the call. It should then remove the cause and check that the retry stores everything under the same code. A second test should call with a stored invoice's header in browse and expect its code to stay. A third should start from a draft in browse with several items and expect all of them under the header's new negative code, with the cursor on the same item. What the screen itself does after a failed draft write still has to be checked, but if it restores its own copy as well, doing so twice should be harmless.

@@ -4,7 +4,9 @@
  * single conditional upsert. DonoDoRascunho and TextoRascunhoOcupado name whoever holds it.
  * LiberaRascunho drops the claim only while no header is kept, so an existing draft stays tied to
  * whoever wrote it. DescartaRascunho and GravaRascunho each write inside a TControleTransacao
- * transaction, which they roll back and rethrow on any exception.
+ * transaction, which they roll back and rethrow on any exception. GravaRascunho also gives the
+ * header, item and NF-e datasets back as they were before the call when it fails, so that the next
+ * attempt writes the same rows under the same code.
  */
 #include "invoicing/issue/RascunhoOutrasNFs.h"
 #include "invoicing/issue/GravacaoOutrasNFs.h"
@@ -12,11 +14,17 @@
 #include "core/Sessao.h"
 #include "core/SqlHelpers.h"
 #include "core/TControleTransacao.h"
+#include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
 #include <QRandomGenerator>
 #include <QVariantList>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rascunhooutrasnfs {
 
@@ -46,10 +54,52 @@
              coalesce((select nfrasempparcod from nfrascunho where nfrascod = 0),
                       (select nfempparcod from nf where nfcod = 0), 0) as e) d)";
 
+// Yields a row when a header or any item already stands under the code, given twice.
+const char *const kSqlCodigoEmUso = "select nfcod from nf where nfcod = :0 union all "
+                                    "select nfinfcod from nfi where nfinfcod = :1";
+
 // This is appended to the code-0 deletes so that they only match while the claim row belongs to
 // the :0 user and the :1 company; otherwise they delete nothing and raise no error.
 const char *const kSqlDoDono = " and exists (select 1 from nfrascunho where nfrascod = 0 and nfrasusuparcod = :0 and "
                                "nfrasempparcod = :1)";
+
+// How many codes are drawn before the draft write is refused.
+const int kMaxSorteios = 100;
+
+// A random code from -999999 to -1 that no header and no item uses. Code 0 is never drawn: it is
+// the shared slot.
+static int CodigoLivre()
+{
+    for (int sorteio = 0; sorteio < kMaxSorteios; ++sorteio) {
+        const int codigo = -int(QRandomGenerator::global()->bounded(1, 1000000));
+        if (!ExisteRegistro(QString::fromUtf8(kSqlCodigoEmUso), QVariantList{codigo, codigo}))
+            return codigo;
+    }
+    throw Exception(QStringLiteral("Não foi possível obter um código livre para o rascunho da nota. Tente novamente."));
+}
+
+// The open datasets of the screen as they are when this is built: values, pending updates, state
+// and current record. Devolve puts them back; a closed dataset is left out.
+class CopiaDaTela
+{
+public:
+    explicit CopiaDaTela(std::initializer_list<TDataSet *> tabelas)
+    {
+        for (TDataSet *tabela : tabelas) {
+            if (tabela->Active())
+                m_copias.emplace_back(tabela, tabela->TakeSnapshot());
+        }
+    }
+
+    void Devolve() const
+    {
+        for (const auto &copia : m_copias)
+            copia.first->RestoreSnapshot(*copia.second);
+    }
+
+private:
+    std::vector<std::pair<TDataSet *, std::shared_ptr<const TDataSet::Snapshot>>> m_copias;
+};
 
 } // namespace rascunhooutrasnfs
 
@@ -137,16 +187,19 @@
     }
 }
 
-void GravaRascunho(TQuery &nf, TQuery &nfi, TQuery &nfe, const QString &tipoFrete, bool notaGravada)
-{
-    using namespace rascunhooutrasnfs;
-    // A header that is not in insert or edit is put into edit and receives a new code.
+// Fills and posts the header of the draft; returns the code it is written under.
+static int PreparaCabecalho(TQuery &nf, const QString &tipoFrete, bool notaGravada)
+{
+    using namespace rascunhooutrasnfs;
+    // A header that is not in insert or edit is put into edit and, unless it is a stored
+    // invoice's, receives a new code.
     const bool editando = nf.State() == dsInsert || nf.State() == dsEdit;
     if (!editando)
         nf.Edit();
-    // The new code is a random value below one million, negated.
-    const int codigo = editando ? nf.FieldByName(QStringLiteral("nfcod"))->AsInteger()
-                                : -int(QRandomGenerator::global()->bounded(1000000));
+    // A stored invoice stays under its code whatever the header's state: another code would take
+    // it away from its own row and past the check of whether it may be edited.
+    const bool mantemCodigo = editando || notaGravada;
+    const int codigo = mantemCodigo ? nf.FieldByName(QStringLiteral("nfcod"))->AsInteger() : CodigoLivre();
     nf.FieldByName(QStringLiteral("nfcod"))->SetAsInteger(codigo);
     // The registration timestamp becomes both the issue date and the exit time.
     const QDateTime cadastro = nf.FieldByName(QStringLiteral("nfcadhorario"))->AsDateTime();
@@ -161,21 +214,51 @@
     }
     nf.FieldByName(QStringLiteral("nftipofrete"))->SetAsString(tipoFrete);
     nf.Post();
-
-    // Only the current item row is stamped, with the header's code, the session company and the
-    // server time.
+    return codigo;
+}
+
+// Puts the items under the header's code; `anterior` is the code the header had before.
+static void PreparaItens(TQuery &nfi, int anterior, int codigo)
+{
+    // Only the current item row is stamped with the session company and the server time, besides
+    // the header's code.
     if (nfi.Active() && !nfi.IsEmpty()) {
         nfi.Edit();
         nfi.FieldByName(QStringLiteral("nfinfcod"))->SetAsInteger(codigo);
         nfi.FieldByName(QStringLiteral("nfinfempparcod"))->SetAsInteger(CodigoEmpresa);
         nfi.FieldByName(QStringLiteral("nficadhorario"))->SetAsDateTime(DataHoraServidor());
         nfi.Post();
-    }
-
+
+        // When the header took a new code, the other items of the draft go with it.
+        if (codigo != anterior) {
+            const TBookmark atual = nfi.GetBookmark();
+            nfi.DisableControls();
+            try {
+                for (nfi.First(); !nfi.Eof(); nfi.Next()) {
+                    if (nfi.FieldByName(QStringLiteral("nfinfcod"))->AsInteger() != anterior)
+                        continue;
+                    nfi.Edit();
+                    nfi.FieldByName(QStringLiteral("nfinfcod"))->SetAsInteger(codigo);
+                    nfi.Post();
+                }
+                nfi.GotoBookmark(atual);
+            } catch (...) {
+                nfi.EnableControls();
+                throw;
+            }
+            nfi.EnableControls();
+        }
+    }
+}
+
+// Writes the pending header and items in one transaction; the caches are the caller's to commit.
+static void AplicaRascunho(TQuery &nf, TQuery &nfi, int codigo, bool notaGravada)
+{
     static int dono;
     TControleTransacao::IniciarTransacao(&dono);
     try {
-        // Written over a stored invoice: only while it may still be edited.
+        // Written over a stored invoice: only while it may still be edited. The code is the
+        // invoice's own, so the check reads the row about to be overwritten.
         if (notaGravada)
             TravaOutraNFEditavel(codigo);
         nf.ApplyUpdates();
@@ -186,8 +269,26 @@
         TControleTransacao::DesfazerTransacao(&dono);
         throw;
     }
-    // The caches are committed only after the transaction is confirmed; when it throws, they still
-    // hold the pending changes.
+}
+
+void GravaRascunho(TQuery &nf, TQuery &nfi, TQuery &nfe, const QString &tipoFrete, bool notaGravada)
+{
+    using namespace rascunhooutrasnfs;
+    // The NF-e row is copied too, because the header's checks post it.
+    const CopiaDaTela copia({&nf, &nfi, &nfe});
+    try {
+        const int anterior = nf.FieldByName(QStringLiteral("nfcod"))->AsInteger();
+        const int codigo = PreparaCabecalho(nf, tipoFrete, notaGravada);
+        PreparaItens(nfi, anterior, codigo);
+        AplicaRascunho(nf, nfi, codigo, notaGravada);
+    } catch (...) {
+        // The transaction is already undone here; the header returns to the state and code it had,
+        // so the next attempt does not take it for one that needs a new code.
+        copia.Devolve();
+        throw;
+    }
+    // The caches are committed only after the transaction is confirmed. From here on the copies are
+    // not put back: they would mark as pending what is already written.
     nf.CommitUpdates();
     nfi.CommitUpdates();
     // The header goes back into edit so that typing can go on against the saved row.
